When a stored option is not among the choices its list or radio group offers, the options dialog loses it. Pressing OK replaces the value with an empty text or -1, or with whatever radio button was checked before, even if the user only came to change something else. A PL/SQL warning list without a selection also sends an empty setting to the server.

OK should leave such a setting at its stored value, or at its default if nothing is stored, until the user picks a choice. The radio group should then show no button checked, and an unselected warning category should not be sent.

The round trip through the dialog assumes that every stored value can be represented by its control. SetControlValue puts a value into the control, ControlValue takes it out again, and WriteRow stores whatever ControlValue returns. For check boxes and free text this is sound. For controls with a fixed set of choices it is not, because the store can hold something that is not one of the choices, and WriteRow has no notion of a control that shows nothing.

The ComboText case admits this in its own comment. findText() gives -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the combo without a selection. ControlValue then returns currentText(), which is an empty string for such a combo, and WriteRow passes that string to WriteRegString. The user has not touched the setting, yet the stored text is gone.

Suppose a ComboText row has "LEGACY" in the store and its list does not offer that text. Today the combo shows nothing and OK stores "". ReadRegString returns the default for an empty stored text, so the next load shows the default as if it had been chosen. With the new code the combo still shows nothing, but WriteRow sees that there is no choice, reads "LEGACY" back through ReadStored and writes "LEGACY". The value survives any number of OK clicks until the user selects an item.

ComboIndex has the same problem with numbers. Take a list of three items and a stored position of 7. setCurrentIndex(7) finds no such item, so the current index becomes -1 and OK stores -1 today. Unlike the empty text, -1 is a real integer in the store, so the default never comes back and the combo stays blank on later loads. Under the new code WriteRow writes 7 again.

The radio group fails in a slightly different way. If the stored number belongs to no button, SetControlValue leaves the group as it was. When no button is checked, checkedId() is -1 and OK stores -1. When a button is still checked from an earlier load or click, the group displays a choice that does not come from the store, and OK writes that button's id. Skipping the write for an empty group alone would miss this second situation, so the load also has to clear the group.

Clearing an exclusive QButtonGroup needs some care, because Qt refuses to uncheck the checked button while the group is exclusive. ClearChoice therefore turns exclusivity off, unchecks the button, and restores the previous exclusive setting. If nothing is checked, it returns at once. After it has run, checkedButton() is null, which is exactly the condition HasChoice tests for a Radio row.

I considered selecting the row's default whenever the stored value is unknown. That would make the control look tidy, but OK would then write the default over the stored value, so it would be the same loss in another form. It would also hide from the user that the stored value is not one the dialog knows. An empty selection is honest, and the combo cases already show one, so I keep that display and correct what happens on the way back.

Another option is to return early from WriteRow when there is no choice. It protects an existing value equally well, but a row with nothing stored would then stay absent from the store after OK, whereas today it gets an entry. Writing the result of ReadStored keeps one write per row. For a missing value the registry readers return the default, so that default is what gets written, instead of an empty text or -1. It also means that the value is read at the moment of writing, so I need no remembered copy that could go stale.

The check has to distinguish kinds of control. An editable combo can hold typed text while its current index is -1, so judging ComboEditable by its index would discard legitimate input. HasChoice therefore reports true for it, as it does for Check, Spin and Edit. A spin box always displays a number that the user can see and confirm, so its displayed number is still what gets stored. An item whose text happens to be empty has an index of 0 or more, so choosing it deliberately still stores an empty text.

WriteWarnings needs its own attention because it does not rely on WriteRow alone. After storing the row it sends ControlValue(row) to the session when the session is connected and the server's major version is at least 10. For a combo without a selection this means calling AddWarningSettingCat with a category such as "SEVERE" and an empty value. The server probably rejects that, and a failure there keeps the dialog from closing. I add HasChoice to the condition, so such a category is stored as it was but not sent. I do not send the stored text instead, since it is by definition not a setting the list offers.

Both WriteRow and WriteWarnings now need the widget behind a row, which ControlValue and SetControlValue each find with the same pointer arithmetic. Repeating that expression two more times seems unwise, because it is only valid for a reference into Rows() itself. I move it into ControlOf together with the comment that explains the condition. RowNamed's comment gives the two old functions as the reason for returning a reference, so it has to name ControlOf now. RadioGroup does the same small service for the findChild call that three places would otherwise share.

These helpers can all be free functions in the anonymous namespace. They take the row and the widget, or the m_controls vector, so the class declaration stays as it is. The signatures of ControlValue, SetControlValue and WriteRow do not change either. The look-and-feel code elsewhere in the dialog also calls WriteRow for a single Shared row, and it gets the same protection; when the user has just picked an item there is a choice, so the new item is stored as before.

The remaining risk is a read that raises. ReadStored throws if the value has another type than the row expects, and WriteRow can now reach it. Loading goes through the same typed reads, so a value of the wrong type normally raises there first. Only rows without a choice take the extra read, so an ordinary OK performs no additional store access.

A test should store a text that a ComboText row does not list, load the dialog, press OK and expect the same text in the store. The same goes for a ComboIndex position beyond the last item and for a radio number without a button. The radio test should check a valid button before reloading, so that it also pins down the cleared group. A further test should connect a fake session of version 10 and expect no call for a warning category without a selection, while the other two categories are still sent. Finally, selecting an item after such a load and pressing OK should store the new choice.

@@ -30,15 +30,50 @@
          row.control == TSettingControl::Radio;
 }
 
-// Returns a reference into the table itself, not a copy, because ControlValue and SetControlValue
-// find the control from the row's address. A name that differs from the table by one letter
-// throws.
+// Returns a reference into the table itself, not a copy, because ControlOf finds the control from
+// the row's address. A name that differs from the table by one letter throws.
 const TSettingRow& RowNamed(const QString& scope, const QString& name) {
   for (const TSettingRow& row : TdlgSettings::Rows())
     if (row.scope == scope && row.name == name) return row;
   throw platform::EErrorMessage(QStringLiteral("Unknown setting ") + name);
 }
 
+// The row's offset in Rows() is the index of its control, so `controls` must run parallel to the
+// table: the third row uses controls[2]. A copied row would give a meaningless offset.
+QWidget* ControlOf(const std::vector<QWidget*>& controls, const TSettingRow& row) {
+  return controls[&row - TdlgSettings::Rows().data()];
+}
+
+// The control of a radio row is the box around the buttons; the group is a child of it.
+QButtonGroup* RadioGroup(const QWidget* control) { return control->findChild<QButtonGroup*>(); }
+
+// False when the control offers a fixed set of choices and none of them is selected, which is how
+// it looks after loading a value that is not among them. An editable combo may hold a typed text
+// without a current item, so its index says nothing here.
+bool HasChoice(const TSettingRow& row, const QWidget* control) {
+  switch (row.control) {
+    case TSettingControl::ComboIndex:
+    case TSettingControl::ComboText: return static_cast<const QComboBox*>(control)->currentIndex() >= 0;
+    case TSettingControl::Radio: return RadioGroup(control)->checkedButton() != nullptr;
+    case TSettingControl::Check:
+    case TSettingControl::Spin:
+    case TSettingControl::Edit:
+    case TSettingControl::ComboEditable: return true;
+  }
+  return true;
+}
+
+// Leaves the group without a checked button. Qt does not uncheck the checked button of an
+// exclusive group, so the group is not exclusive for that moment.
+void ClearChoice(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  const bool exclusive = group->exclusive();
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(exclusive);
+}
+
 void ShowInformation(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
   platform::ModalSeam::Exec(box);
@@ -53,9 +88,9 @@
 }
 
 QVariant TdlgSettings::ControlValue(const TSettingRow& row) const {
-  // The row's offset in Rows() is the index of its control, so m_controls must run parallel to the
-  // table: the third row uses m_controls[2]. A copied row would give a meaningless offset.
-  QWidget* control = m_controls[&row - Rows().data()];
+  // For a control without a choice this is an empty text or -1, which is no value to store;
+  // HasChoice tells the two apart.
+  QWidget* control = ControlOf(m_controls, row);
   switch (row.control) {
     case TSettingControl::Check: return static_cast<QCheckBox*>(control)->isChecked();
     case TSettingControl::Spin: return static_cast<QSpinBox*>(control)->value();
@@ -63,13 +98,15 @@
     case TSettingControl::ComboIndex: return static_cast<QComboBox*>(control)->currentIndex();
     case TSettingControl::ComboText:
     case TSettingControl::ComboEditable: return static_cast<QComboBox*>(control)->currentText();
-    case TSettingControl::Radio: return control->findChild<QButtonGroup*>()->checkedId();
+    case TSettingControl::Radio: return RadioGroup(control)->checkedId();
   }
   return {};
 }
 
+// A value that is not among the choices of a list or a radio group leaves the control without a
+// choice. WriteRow then keeps the stored value.
 void TdlgSettings::SetControlValue(const TSettingRow& row, const QVariant& value) {
-  QWidget* control = m_controls[&row - Rows().data()];
+  QWidget* control = ControlOf(m_controls, row);
   switch (row.control) {
     case TSettingControl::Check: static_cast<QCheckBox*>(control)->setChecked(value.toBool()); break;
     case TSettingControl::Spin: static_cast<QSpinBox*>(control)->setValue(value.toInt()); break;
@@ -84,9 +121,11 @@
     }
     case TSettingControl::ComboEditable: static_cast<QComboBox*>(control)->setCurrentText(value.toString()); break;
     case TSettingControl::Radio: {
-      QAbstractButton* button = control->findChild<QButtonGroup*>()->button(value.toInt());
-      // A stored number that belongs to no button leaves the group as it was.
+      QButtonGroup* group = RadioGroup(control);
+      QAbstractButton* button = group->button(value.toInt());
+      // A button checked earlier must not stand for a stored number that belongs to no button.
       if (button) button->setChecked(true);
+      else ClearChoice(group);
       break;
     }
   }
@@ -106,9 +145,11 @@
 }
 
 // Uses the same type split as ReadStored, so a value is read back under the type it was written
-// with.
+// with. A control without a choice has nothing new to store: the row then keeps its stored value,
+// or gets its default when nothing is stored.
 void TdlgSettings::WriteRow(const TSettingRow& row) {
-  const QVariant value = ControlValue(row);
+  const bool chosen = HasChoice(row, ControlOf(m_controls, row));
+  const QVariant value = chosen ? ControlValue(row) : ReadStored(row);
   if (IsBoolRow(row)) WriteRegBool(row.scope, row.section, row.name, value.toBool());
   else if (IsIntRow(row)) WriteRegInteger(row.scope, row.section, row.name, value.toInt());
   else WriteRegString(row.scope, row.section, row.name, value.toString());
@@ -153,9 +194,10 @@
   for (const auto& [valueName, category] : categories) {
     const TSettingRow& row = RowNamed(QStringLiteral("PLSQL"), QString::fromLatin1(valueName));
     WriteRow(row);
-    // The row is stored with or without a session; the server call needs a connection and version
-    // 10 or later.
-    if (m_session && m_session->Connected() && m_session->ServerMajorVersion() >= 10)
+    // The row is stored with or without a session; the server call needs a connection, version 10
+    // or later, and a selected item, since an empty text is no setting for a category.
+    if (m_session && m_session->Connected() && m_session->ServerMajorVersion() >= 10 &&
+        HasChoice(row, ControlOf(m_controls, row)))
       m_session->AddWarningSettingCat(QString::fromLatin1(category), ControlValue(row).toString());
   }
 }
